The tests of `SBScrollMarqueeLabel` follow the label through a single round of scrolling and only as far as the moment it starts again after its rest. The label is meant to loop without end, so a fault that shows up in a later round would go unnoticed. Please have the tests follow the label through several rounds in a row, checking that each one ends at the left edge with a rest and that scrolling then resumes. Please also cover a text that fits the label arriving during the rest: the label must stay still once that rest is over.

The marquee test makes one tick, checks both copies, then works out how many ticks a whole round takes and makes the remainder in a loop. At the end it expects `scrollLabelOne` at 0 and `isScrolling` to be false, and then moves the clock through the rest. That covers one complete round. The label's contract is broader: the text scrolls in an endless loop, with a 5-second rest each time the first copy is back at the left edge.

The gap matters because the first round begins with a call to `startMarqueeAnimation` made by the test, while later rounds begin from the scheduled restart. If a restarted round began at the wrong position, or ended without scheduling another rest, the present checks would still pass. The same is true of a text replaced during the rest: the existing new-text test calls `setMarqueeText` after one tick, while the label is still scrolling, so no restart is waiting at that point.

Take a text 400 points wide. With the gap of 20, one pass is 420 points and a round is 840 ticks. The present test makes 1 tick and then 839, and is done with scrolling. In the new rounds test, each round makes 839 ticks, expects the label to be still scrolling, makes the 840th, and expects it to be resting at 0. Three rounds come to 2520 ticks, with the clock moved by 5 seconds after each, so it ends at 15. A label that restarted only once would pass today, but would fail the `ASSERT_TRUE` at the top of the third round.

Three tests now need the length of a round, so the calculation belongs in the fixture. I put it in `ticksInRound`, which reads the width from `scrollLabelOne` instead of assuming one, because the width depends on the font. A small `tickTimes` makes the given number of ticks. The existing test uses both and asks for `ticksInRound() - 1`, since it has already made one tick; with the 400-point text that is still 839, so its checks meet the label in the same state as before. Copying the formula into each new test would be shorter to begin with, but a change of the scrolling rule would then have to be made in several places.

I considered lengthening the existing test with a second round instead. It already pins down the positions after one tick and the moment the rest ends, and a failure in a later round would be harder to place there. A separate test with a loop keeps the subject clear, and `SCOPED_TRACE(round)` puts the round number into any failure message. I use `ASSERT_TRUE` at the start of a round because ticking a label that never resumed would only produce a string of misleading failures.

The check one tick before the end deserves care. It expects only that the label is still scrolling, which follows from the rest coming when the first copy is back at the left edge. I do not check the exact position there, as the contract says nothing about how a copy moves from one side to the other. For the rest itself I advance by the whole `restSeconds`, because the existing test already stops 0.1 seconds short of the end and there is no need to measure that again.

For the text that arrives during the rest, I use "Short", which the existing test already relies on as fitting the 100 points. The label finishes a round, the text is replaced, and the clock passes the full rest. The label must then be still, with the first copy at 0. This holds whether the waiting restart is cancelled or simply has no effect on a fitting text, so the test fixes what a user sees and leaves the mechanism free.

Only the tests change. They call `startMarqueeAnimation`, `tick`, `setMarqueeText` and `isScrolling`, all of which the marquee tests already use, and the waiting takes place on the test clock, so the extra rounds add no real seconds of rest. `TearDown` already takes that clock out again, which covers the new tests as well.

@@ -57,6 +57,15 @@
   // Takes the test clock out again, so later tests do not run on it.
   void TearDown() override { SBModelSchedulers::replace(nullptr, nullptr); }
 
+  // The first copy is back at the left edge after the text has passed twice. If width and gap came
+  // to 420, a round would be 840 ticks.
+  int ticksInRound() const {
+    return int(2 * (marquee->scrollLabelOne().frame().width() + SBScrollMarqueeLabel::gap));
+  }
+  void tickTimes(int count) {
+    for (int i = 0; i < count; ++i) marquee->tick();
+  }
+
   std::shared_ptr<platform::reactive::TestScheduler> clock = std::make_shared<platform::reactive::TestScheduler>();
   std::shared_ptr<SBScrollMarqueeLabel> marquee = std::make_shared<SBScrollMarqueeLabel>(QRectF(0, 0, 100, 20));
 };
@@ -75,11 +84,8 @@
   EXPECT_EQ(marquee->scrollLabelOne().frame().x(), -1);
   EXPECT_EQ(marquee->scrollLabelTwo().frame().x(), width + SBScrollMarqueeLabel::gap - 1);
 
-  // The first copy is back at the left edge after the text has passed twice.
-  const int ticks = int(2 * (width + SBScrollMarqueeLabel::gap));
-  // Starts at 1 because one tick was already made above. If width and gap came to 420, ticks would
-  // be 840 and this loop would make the other 839.
-  for (int i = 1; i < ticks; ++i) marquee->tick();
+  // One tick of the round was already made above.
+  tickTimes(ticksInRound() - 1);
   EXPECT_EQ(marquee->scrollLabelOne().frame().x(), 0);
   EXPECT_FALSE(marquee->isScrolling());
   // Stops just short of the full rest, then adds the last 0.1 seconds, which pins down the moment
@@ -87,6 +93,24 @@
   clock->advanceBy(SBScrollMarqueeLabel::restSeconds - 0.1);
   EXPECT_FALSE(marquee->isScrolling());
   clock->advanceBy(0.1);
+  EXPECT_TRUE(marquee->isScrolling());
+}
+
+TEST_F(MarqueeTest, EachRoundEndsInARestAndTheNextStartsAtTheLeftEdge) {
+  marquee->startMarqueeAnimation();
+  // Only the first round is started by hand; the later ones start when the rest before them ends.
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(marquee->isScrolling());
+    EXPECT_EQ(marquee->scrollLabelOne().frame().x(), 0);
+    // The rest must not come before the last tick of the round.
+    tickTimes(ticksInRound() - 1);
+    EXPECT_TRUE(marquee->isScrolling());
+    marquee->tick();
+    EXPECT_FALSE(marquee->isScrolling());
+    EXPECT_EQ(marquee->scrollLabelOne().frame().x(), 0);
+    clock->advanceBy(SBScrollMarqueeLabel::restSeconds);
+  }
   EXPECT_TRUE(marquee->isScrolling());
 }
 
@@ -100,6 +124,17 @@
   // This text fits into the 100 points, so starting has no effect.
   marquee->startMarqueeAnimation();
   EXPECT_FALSE(marquee->isScrolling());
+}
+
+TEST_F(MarqueeTest, AFittingTextGivenDuringTheRestStaysStillAfterIt) {
+  marquee->startMarqueeAnimation();
+  tickTimes(ticksInRound());
+  ASSERT_FALSE(marquee->isScrolling());
+  marquee->setMarqueeText(QStringLiteral("Short"));
+  // The rest began with the long text; its end must not set the short one moving.
+  clock->advanceBy(SBScrollMarqueeLabel::restSeconds);
+  EXPECT_FALSE(marquee->isScrolling());
+  EXPECT_EQ(marquee->scrollLabelOne().frame().x(), 0);
 }
 
 }  // namespace
